In the profile tests, `Drop` and `Change` on `MemoryStore` edit a saved file without checking that the file or the key is there. A misspelt key or file name is accepted silently, so a reading case can pass without the edit it describes. `Drop` also leaves the key in the file's recorded order, which then disagrees with its values.

A test whose edit misses should fail at that edit, a missed edit should leave the saved files as they were, and a dropped key should leave the order too. Existing cases must keep their results.

`Drop` and `Change` are how these tests damage a saved file before loading it again. Both reach the file through `files[file]`, and both return `void`. `Drop` calls `erase(key)` on the value map and discards the count. `Change` assigns through `operator[]` on the same map. Neither can tell its caller that it found nothing to edit, so a test that relies on them has no means of noticing.

The cause is the choice of `operator[]` on a `std::map`, which inserts when the key is absent. For the outer map, a wrong file name creates an entry with an empty order and no values. For the inner map, a wrong key in `Change` adds a new value beside the real one. `Drop` with a wrong key simply erases zero elements.

Take `Change(u"p.krp", u"EncVideo_Layer", u"3")` on a saved profile, where the final letter of `EncVideo_Layers` is missing. With the present lines the map gains a stray `EncVideo_Layer` holding "3", while `EncVideo_Layers` keeps the value it was saved with. The load then probably never looks at the stray key. With the new lines the call answers false and the file stays as it was.

This matters most for a case that expects a bad value to be refused. Such a case compares the loaded field with the value saved earlier, and that is also what an unedited file gives. A misspelt key would therefore probably pass, and the test would say nothing about how the loader treats the bad value. Cases that expect an error code are safer, because a missed edit probably changes the result they see.

The second fault is in `Drop` alone. A saved file is a pair of the key order and the values, and `Drop` erases from `second` while `first` keeps the key. After dropping `EncVideo_Layers`, the order has one more element than the map. If that file is loaded and the key is put again, `Put` probably appends it because the map does not hold it, and the order then lists the key twice. I want `Drop` to remove the key from both halves, so that the pair describes one file.

For the fix I have both functions look the file up with `find` and answer a `bool`. False means that the file or the key is absent, and in that situation nothing is modified. In `Drop` the count from `erase` decides the answer before the order is touched. In `Change` the value is found first and then assigned through the iterator, so no key can be inserted. The order is left alone there, because a changed value does not move its key.

I considered using `at` in place of `operator[]`, which would stop a wrong name with an exception. That covers the file and the changed key, but `erase` on a missing key would still need its own check, and an uncaught exception says little about which case went wrong. I also considered putting a gtest expectation inside the helpers. A failure would then be reported at a line of the store, without the case's name. A returned `bool` lets each caller state its expectation and add its own message.

A returned value is only useful if it is looked at, so I mark both functions `[[nodiscard]]`. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available. A future call that ignores the answer then normally draws a compiler warning. Removing the key from the order uses `std::remove` together with the vector's `erase`, which needs `<algorithm>`.

The callers have to change along with the helpers. In the loop over the cases, each drop and each change goes inside `ASSERT_TRUE`, with the case's name and a short text streamed into the message. I choose a fatal assertion because the save just above is already an `ASSERT_EQ`, and loading a file that was not edited as intended proves nothing. It does end the whole test, including the cases that follow, which is acceptable for a mistake in the test's own table. The single drop of `EncAudio_AACSampling` in the AAC test gets the same treatment.

These assertions hold for the existing cases only if every key they name is in the file they saved. For the AAC drop this follows from the checks around it: the load afterwards is expected to answer `KRM_E_MISSING_IDENTIFIER` and to give 11025 as the sampling rate. The keys in the case table should still be compared with the writing order when I make the change, although they are probably all there. The expectations about loaded records do not change.

The helpers deserve a small test of their own, since other tests now lean on their answers. It should pin down four misses: a misspelt key, a key that a profile does not hold, and both functions on a file never saved. After those, `files.size()` must still be 1 and the saved pair must be equal to the copy taken before. With the present lines, an edit of `q.krp` would make that size 2. The test should then check that a successful change keeps the order and stores "3".

The last part of that test covers the drop. After `EncVideo_Layers` is dropped, a second drop must answer false, and a load must give an order as long as the value map. Putting the key back must return the order to its saved length with the key at the end. If the order kept the dropped key, the length after the load would already disagree. Two comments also need attention: the one on `files` says its contents are as they stood at `Save`, which has to allow for later edits, and the one above `Change` should cover both functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,16 +63,31 @@
   // Keys in first-Put order; KeysInWritingOrder compares this to the expected sequence.
   std::vector<std::u16string> order;
   std::map<std::u16string, std::u16string> set;
-  // Each saved file by name: its key order and its values as they stood at Save.
+  // Each saved file by name: its key order and its values as they stood at Save, with any later
+  // Drop or Change applied.
   std::map<std::u16string, std::pair<std::vector<std::u16string>, std::map<std::u16string, std::u16string>>> files;
   std::u16string failPut;
   bool failSave = false;
   int closes = 0;
-  // Edits of a saved file.
-  void Drop(const std::u16string& file, const std::u16string& key) { files[file].second.erase(key); }
-  // Edits only the values of a saved file. Its recorded order is not changed.
-  void Change(const std::u16string& file, const std::u16string& key, const std::u16string& v) {
-    files[file].second[key] = v;
+  // Edits of a saved file. Both answer false and change nothing when the file or the key is not
+  // there, so a misspelt name does not pass for an edit.
+  // Drop takes the key out of the values and out of the recorded order.
+  [[nodiscard]] bool Drop(const std::u16string& file, const std::u16string& key) {
+    auto it = files.find(file);
+    if (it == files.end()) return false;
+    if (!it->second.second.erase(key)) return false;
+    auto& keys = it->second.first;
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return true;
+  }
+  // Change replaces the value of a key that was saved. The recorded order is not changed.
+  [[nodiscard]] bool Change(const std::u16string& file, const std::u16string& key, const std::u16string& v) {
+    auto it = files.find(file);
+    if (it == files.end()) return false;
+    auto value = it->second.second.find(key);
+    if (value == it->second.second.end()) return false;
+    value->second = v;
+    return true;
   }
 };
 
@@ -249,8 +265,36 @@
   EXPECT_EQ(a.maxSize, 40000u) << "-25536 back into a field whose upper half was zero";
 }
 
+// The store's own edits, which the reading cases rely on: a miss is reported and changes nothing,
+// and a hit keeps the order and the values of the file in step.
+TEST(Profile, EditsOfASavedFile) {
+  MemoryStore store;
+  ASSERT_EQ(SaveProfile(store, Sample(), kVersion, u"p.krp"), 0);
+  const auto saved = store.files.at(u"p.krp");
+  // A misspelt key, a key that a profile does not hold, and a file that was never saved.
+  EXPECT_FALSE(store.Change(u"p.krp", u"EncVideo_Layer", u"3"));
+  EXPECT_FALSE(store.Drop(u"p.krp", u"UserStatus_LiveSource"));
+  EXPECT_FALSE(store.Change(u"q.krp", u"EncVideo_Layers", u"3"));
+  EXPECT_FALSE(store.Drop(u"q.krp", u"EncVideo_Layers"));
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_EQ(store.files.at(u"p.krp"), saved);
+
+  EXPECT_TRUE(store.Change(u"p.krp", u"EncVideo_Layers", u"3"));
+  EXPECT_EQ(store.files.at(u"p.krp").first, saved.first);
+  EXPECT_EQ(store.files.at(u"p.krp").second.at(u"EncVideo_Layers"), u"3");
+
+  // A dropped key that is put back after a load is listed once, at the end.
+  EXPECT_TRUE(store.Drop(u"p.krp", u"EncVideo_Layers"));
+  EXPECT_FALSE(store.Drop(u"p.krp", u"EncVideo_Layers"));
+  ASSERT_EQ(store.Load(u"p.krp"), 0);
+  EXPECT_EQ(store.order.size(), store.set.size());
+  ASSERT_EQ(store.Put(u"EncVideo_Layers", u"2"), 0);
+  EXPECT_EQ(store.order.size(), saved.first.size());
+  EXPECT_EQ(store.order.back(), u"EncVideo_Layers");
+}
+
 // Each case saves a sample, drops or edits keys in the saved file, and then loads it into default
-// records.
+// records. A key that the saved file does not hold fails the test before the load.
 TEST(Profile, ReadingCases) {
   struct Case {
     const char* name;
@@ -280,8 +324,12 @@
     // Set to 1 so the sample differs from what the cases below check.
     saved.video.fixedIFrameInterval = 1;
     ASSERT_EQ(SaveSession(store, saved, kVersion, u"f"), 0);
-    for (const auto& k : c.drop) store.Drop(u"f", k);
-    for (const auto& [k, v] : c.change) store.Change(u"f", k, v);
+    for (const auto& k : c.drop) {
+      ASSERT_TRUE(store.Drop(u"f", k)) << c.name << ": no such key to drop";
+    }
+    for (const auto& [k, v] : c.change) {
+      ASSERT_TRUE(store.Change(u"f", k, v)) << c.name << ": no such key to change";
+    }
     KRSettingsRecords back = Defaults();
     // Preset to 0 so the "no video random positioning" case shows the loader wrote a default of 1,
     // not an untouched field.
@@ -334,7 +382,7 @@
     EXPECT_EQ(back.audio.stream[i].enabled, 0) << i;
   }
   // A group without its values takes the codec's defaults.
-  store.Drop(u"aac.krp", u"EncAudio_AACSampling");
+  ASSERT_TRUE(store.Drop(u"aac.krp", u"EncAudio_AACSampling"));
   // Load reports the missing key but still fills the entry, with 11025 as the sampling rate.
   EXPECT_EQ(LoadProfile(store, back, u"aac.krp"), KRM_E_MISSING_IDENTIFIER);
   EXPECT_EQ(back.audio.stream[0].samplingRate, 11025);
